ShownBracket spells out several of its rules more than once. Finding the team behind a slot's ID or a pick is written twice with slightly different guards. An Alt-click repeats what "Clear Pick" does, and showing an entry repeats the score-then-draw steps of showing it again. The rule that marks a pick correct or incorrect sits in nested branches inside the drawing loop. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. What the pane shows, writes and announces must stay as it is.

The weakness here is repetition, not a wrong result. Text and the drawing loop both turn a team ID into a TeamClass, and each has its own way of saying that ID 0 is no team. Text tests id != 0 before it calls TeamForPick. The drawing loop calls TeamForPick first and tests pick != 0 afterwards. Both wrap the ID in std::abs, although TeamForPick is declared to ignore the sign of a "don't count" pick. A reader has to compare the two expressions to see that they mean the same.

I put that lookup into a small function beside pickOf, called teamOf. It answers null for 0 and otherwise passes the ID on with its sign. The zero test has to stay, because element 0 of the pool's teams is a placeholder for no team and may well be a real object. Text keeps its own test of m_pool, since a bracket may be unbound. It also keeps reading GetTeamID(s) first, so a bad slot number fails in the same way whether or not a pool is bound.

The mark is the second knot. The loop starts with state at 0, then asks for marks together with a result, then for marks alone, and looks up the team inside the second branch. What it expresses is simple: a decided game is judged by correctPicks, and an undecided one counts as incorrect only when the picked team is already out. As a function with an early return, fareOf reads in that order. The loop is left with one question, whether marks are wanted at all, and passes 0 when they are not.

Take a game without a result where the entry holds -12 and team 12 is eliminated, with marks on. The present lines take std::abs(-12), find team 12, see that pick is not 0 and set state to 2. In the new form pickOf gives the pick, teamOf finds team 12 whichever sign arrives, and the mark is 2 again. With a pick of 0 the present lines look up element 0 and then reject it through pick != 0, which gives 0. The new form never looks it up and also gives 0.

I considered using pickOf for the pick that the loop writes into the slot as well, since the two bounds look alike. The comment there says picksArray is read directly so that the negative sign survives, which suggests that picks does not keep it. That read therefore stays. Inside fareOf the sign does not matter, because only the team and the comparison with 0 count, so pickOf is safe there.

Show ends with UpdateScore followed by DrawPicks, and ShowAgain does exactly that after raising entryIsLoading and checking ShownEntry. Show can simply end by calling ShowAgain. By then currentIndex has been set to an index that names an entry, so the check passes. The second QScopedValueRollback restores the value it found, which is true, so the flag stays raised until Show itself returns. The remark that scoring comes first because the marks read the correct picks moves to ShowAgain, where the order is now decided.

Click with clear set and ClearPick run the same sequence: a batch, setPick(s, 0), AdvanceFrom(s), AfterPickChange(). The one difference is that Click returns early for a locked slot. I let Click keep that test and hand the rest to ClearPick. Moving the test into ClearPick would be shorter still, but it would change what a direct call does on a locked slot, and nothing here calls for that.

For an unlocked slot holding team 5, Click(s, true) today opens one batch, empties the slot, advances the 0 and runs the pick checks. Afterwards it reaches the same calls through ClearPick, still inside a single batch, because Click opens its own only for a plain click. For a locked slot Click(s, true) returns without a batch in both forms. Click(s, false) on a locked slot still advances its fixed team.

The new functions belong in the unnamed namespace. They need only the pool and the entries, not the state of the bracket, and private members would mean changing the class declaration for no gain. For the same reason I leave the numeric marks 0, 1 and 2 as they are: PickState and SetTeamID expose them as plain integers, and a new type would spread to callers.

Tests should pin the behaviour that must survive. One case draws a negative pick of an eliminated team in an undecided game and expects mark 2, and another draws an empty pick and expects 0. A further case compares an Alt-click with ClearPick on equal brackets, including the number of announcements, and checks that an Alt-click on a locked slot writes nothing. A last one checks that entryIsLoading is false again after Show and that ScoreChanged is raised once per call.

@@ -21,15 +21,31 @@
     return game >= 1 && game <= entry.UBoundPicks() ? entry.picks(game) : 0;
 }
 
+// The team of a slot's ID or of a pick; none for 0. TeamForPick ignores the sign of a "don't
+// count" pick.
+std::shared_ptr<TeamClass> teamOf(const PoolDocument& pool, int teamID)
+{
+    return teamID != 0 ? TeamForPick(pool.poolTeams(), teamID) : nullptr;
+}
+
+// How the entry's pick for the game has fared: 0 plain, 1 correct, 2 incorrect.
+int fareOf(const PoolDocument& pool, const EntryClass& entry, const EntryClass& results, int game)
+{
+    // A game that has a result is judged by the entry's correct picks.
+    if (pickOf(results, game) != 0)
+        return entry.correctPicks.value(game) ? 1 : 2;
+    // A game without a result is lost only when the picked team is already eliminated.
+    const std::shared_ptr<TeamClass> team = teamOf(pool, pickOf(entry, game));
+    return team && team->eliminated ? 2 : 0;
+}
+
 } // namespace
 
 QString ShownBracket::Text(int s) const
 {
     const int id = GetTeamID(s);
-    // A "don't count" pick is stored negative, so the team is found by the absolute ID; an empty
-    // slot or an unbound pool gives an empty name.
-    const std::shared_ptr<TeamClass> team =
-        id != 0 && m_pool ? TeamForPick(m_pool->poolTeams(), std::abs(id)) : nullptr;
+    // An empty slot or an unbound pool gives an empty name.
+    const std::shared_ptr<TeamClass> team = m_pool ? teamOf(*m_pool, id) : nullptr;
     return team ? team->name : QString();
 }
 
@@ -87,9 +103,7 @@
     currentIndex = index;
     // The entry itself is kept so that IndexOfShown can find it after the list is reordered.
     m_shown = ShownEntry();
-    // Scored first: the marks of the picks read the entry's correct picks.
-    UpdateScore();
-    DrawPicks();
+    ShowAgain();
 }
 
 void ShownBracket::ShowAgain()
@@ -97,6 +111,7 @@
     QScopedValueRollback<bool> loading(entryIsLoading, true);
     if (!ShownEntry())
         return;
+    // Scored first: the marks of the picks read the entry's correct picks.
     UpdateScore();
     DrawPicks();
 }
@@ -133,16 +148,7 @@
         // picksArray is read directly, so a "don't count" pick keeps its negative sign in the
         // slot.
         const int pick = game <= entry->UBoundPicks() ? entry->picksArray[game] : 0;
-        int state = 0;
-        // With marks on, a game that has a result is marked 1 or 2 by the entry's correctPicks. A
-        // game without a result is marked 2 only when the picked team is already eliminated;
-        // otherwise it stays 0.
-        if (marks && pickOf(*results, game) != 0) {
-            state = entry->correctPicks.value(game) ? 1 : 2;
-        } else if (marks) {
-            const std::shared_ptr<TeamClass> team = TeamForPick(m_pool->poolTeams(), std::abs(pick));
-            state = team && pick != 0 && team->eliminated ? 2 : 0;
-        }
+        const int state = marks ? fareOf(*m_pool, *entry, *results, game) : 0;
         SetTeamID(s, pick, state);
     }
 }
@@ -180,14 +186,15 @@
 
 void ShownBracket::Click(int s, bool clear)
 {
-    // An Alt-click on a locked slot does nothing; a plain click on a locked slot still moves its
-    // fixed team on.
-    if (clear && slot(s).locked)
-        return;
-    // The batch gathers every pick written below into one announcement of the pool.
+    // An Alt-click clears the pick as the menu does, but does nothing on a locked slot.
+    if (clear) {
+        if (!slot(s).locked)
+            ClearPick(s);
+        return;
+    }
+    // A plain click on a locked slot still moves its fixed team on. The batch gathers every pick
+    // written below into one announcement of the pool.
     PoolDocument::EditBatch batch(*m_pool);
-    if (clear)
-        setPick(s, 0);
     AdvanceFrom(s);
     AfterPickChange();
 }
@@ -267,6 +274,7 @@
 void ShownBracket::ClearPick(int s)
 {
     PoolDocument::EditBatch batch(*m_pool);
+    // An Alt-click on a slot that takes picks comes here too.
     setPick(s, 0);
     AdvanceFrom(s);
     AfterPickChange();
